The header fixes which payload travels with each event code, but the general Broadcast helpers accept any code. A player sent with evTeamSelected, or a text sent with evReload, goes out without complaint, and the listener reads null or ignores it, so the mistake only shows as a view that does not update.

Please make a sender's mismatch between code and payload show up as a Qt warning that names the helper and the event. Delivery must stay as it is, and sending a null player, a null object or an empty text must not warn. Team ids and sort fields belong to their dedicated helpers, so sending those two codes through a general helper should warn too.

The five general helpers, BroadcastText, BroadcastPlayer, BroadcastTeam, BroadcastClub and BroadcastObject, take the event code and the payload as two independent arguments. Each one passes both straight to the dispatcher's Broadcast. The parameter types fix the kind of payload, but nothing relates that kind to the code. The agreement between the two exists only in the header, as a comment beside each enumerator.

A wrong pairing is therefore easy to write and hard to find. If a sender calls BroadcastTeam with evClubLoaded, the code compiles and the team travels as the object. The listener calls EventClub, the dynamic_cast fails, and the result is null. Null is also what a listener gets for an absent object, so it cannot tell a programming mistake from an event that carries nothing. The sender knows both the code and the intended payload, which makes the sending side the right place to check.

I put the header's agreement into a small function, PayloadsOf, that returns flags for the payloads a code may carry. Flags are needed because two codes have two legal forms. evPlayerSelected and evSubHeaderText carry a text on the main dispatcher and a player on a view's dispatcher. The helpers receive a TEventHandler and do not know which dispatcher it is, so both forms have to be accepted for these two codes. The check is consequently a little looser than the comments in the header, but it never complains about a documented use of either code.

I considered an assertion and also considered refusing to send. An assertion would stop a debug build on a mistake that is harmless today, and dropping the event would change what listeners receive. A warning through qWarning keeps delivery unchanged: CheckPayload returns nothing, and each helper still reaches its Broadcast call with the same arguments. Distinct enum types per payload would catch the mistake at compile time, but they would change the header and probably many senders, which is too much for this need.

Take BroadcastText with evReload and the text "x". Under the present lines the dispatcher gets code 25, a null object and "x", and nothing is reported. Under the new lines PayloadsOf(evReload) reaches the default case and gives 0, so the bitwise test against plText fails. The warning reads "BroadcastText: event 25 (evReload) does not carry this payload". The dispatcher then gets exactly the same three values as before.

For a correct call, take BroadcastPlayer with evPlayerSelected and a real player. PayloadsOf gives plText | plPlayer, which is 3, and 3 & plPlayer is 2, so CheckPayload returns without a word. With evTeamSelected the same player meets plTeam, which is 4, and 4 & 2 is 0, so the warning appears. The calls I know of in the program fit the table: the change watch sends evPlayerModified with a player and evStatusText with a text.

Absent payloads need care. The header defines "nothing" as a null object and an empty text, and BroadcastPlayer documents that a null player sends the event without an object. A null player sent with evPlayerDeleted is thus the same event as a plain Broadcast of that code, and it is correct. For that reason the helpers run the check only when the player or the object is not null, or when the text is not empty. BroadcastTeam and BroadcastClub take references, so they always have a payload and always check.

evTeamGroupSelected and evSortFieldChanged are deliberately left to the default case. Each has a helper of its own that fixes the code and builds the payload in the agreed form, so neither helper needs the check. Sending evSortFieldChanged through BroadcastText would bypass the decimal conversion, and a warning there points the sender to the right helper. Numbers without an enumerator, such as 22, also fall into the default case. For them the name in the message is empty, which is why I print the number as well.

The check looks at the code and at which helper is used, not at the dynamic type behind a TObject pointer. BroadcastObject is meant for a pane or a button, so its flag is plWidget, which only evPaneClosed and evLetterFilter accept. Whether the object really is a widget remains the sender's responsibility. If a new code with a payload is added to the enum, PayloadsOf needs a case for it. Forgetting that produces a warning on the first send, not silence, so the default errs on the visible side. The comment at the top of the source gains a sentence about the check.

Tests should install a Qt message handler and pin down a few things. A text with evReload should produce one warning that contains the helper's name and evReload, and the listener should still receive the text. evPlayerSelected should stay quiet with a text, with a player and with a null player. A null player with evPlayerDeleted should be quiet as well, while a club sent with evTeamSelected should warn.

@@ -4,6 +4,8 @@
  * list of ids or a widget in the object argument. Listeners recover the payload with the Event
  * helpers, which test the object's kind with dynamic_cast. They therefore give null, an empty text
  * or nothing when the object is absent or of another kind.
+ * Such a null hides a sender's mistake, so the general helpers warn when a code does not carry
+ * the payload they are given. The event is delivered all the same.
  */
 #include "app/EventCode.h"
 
@@ -15,6 +17,57 @@
 
 #include <QObject>
 #include <QVariant>
+#include <QtDebug>
+
+namespace {
+
+// The payloads of the general Broadcast helpers, as flags: some codes carry either of two.
+enum TPayload {
+    plText = 1,
+    plPlayer = 2,
+    plTeam = 4,
+    plClub = 8,
+    plWidget = 16,
+};
+
+// The payloads a code may carry, as the header lists them. The dispatcher is not known here, so a
+// code that carries a text on one and a player on another allows both.
+int PayloadsOf(TEventCode code) {
+    switch (code) {
+    case evStatusText:
+    case evHeaderIcon:
+    case evHeaderText:
+        return plText;
+    case evPlayerSelected:
+    case evSubHeaderText:
+        return plText | plPlayer;
+    case evPlayerModified:
+    case evTreePlayerSelected:
+        return plPlayer;
+    case evShowTeam:
+    case evTeamSelected:
+        return plTeam;
+    case evClubModified:
+    case evClubLoaded:
+        return plClub;
+    case evPaneClosed:
+    case evLetterFilter:
+        return plWidget;
+    default:
+        // Nothing travels with the code, or it has a helper of its own, as evSortFieldChanged has.
+        return 0;
+    }
+}
+
+void CheckPayload(const char* helper, TEventCode code, TPayload payload) {
+    if (PayloadsOf(code) & payload)
+        return;
+    // The number is given too, because an unused code has no name.
+    qWarning("%s: event %d (%s) does not carry this payload", helper, int(code),
+             qUtf8Printable(EventCodeName(code)));
+}
+
+} // namespace
 
 // The switch has no default case. A value with no enumerator, such as 22, 35 or 37, falls out of
 // it to the empty text at the end.
@@ -116,21 +169,27 @@
 
 // The dispatchers pass a mutable object for historical reasons; listeners only read it.
 void BroadcastText(TEventHandler& dispatcher, TEventCode code, const QString& text) {
+    if (!text.isEmpty())
+        CheckPayload("BroadcastText", code, plText);
     // Text events travel with a null object.
     dispatcher.Broadcast(code, nullptr, text);
 }
 
 void BroadcastPlayer(TEventHandler& dispatcher, TEventCode code, const TPlayerInfo* player) {
+    if (player)
+        CheckPayload("BroadcastPlayer", code, plPlayer);
     // The const_cast only fits Broadcast's mutable parameter. A null player passes through as a
     // null object, which EventPlayer then reads back as null.
     dispatcher.Broadcast(code, const_cast<TPlayerInfo*>(player));
 }
 
 void BroadcastTeam(TEventHandler& dispatcher, TEventCode code, const TTeamInfo& team) {
+    CheckPayload("BroadcastTeam", code, plTeam);
     dispatcher.Broadcast(code, const_cast<TTeamInfo*>(&team));
 }
 
 void BroadcastClub(TEventHandler& dispatcher, TEventCode code, const TClubInfo& club) {
+    CheckPayload("BroadcastClub", code, plClub);
     dispatcher.Broadcast(code, const_cast<TClubInfo*>(&club));
 }
 
@@ -148,6 +207,8 @@
 }
 
 void BroadcastObject(TEventHandler& dispatcher, TEventCode code, TObject* object) {
+    if (object)
+        CheckPayload("BroadcastObject", code, plWidget);
     dispatcher.Broadcast(code, object);
 }
 
